Most of the table-driven bathing chore tests report a failing case badly. Some add only a level type number to the failure output. The floor cleaning test folds level type and spot into one number. The hand basin refusals add nothing, and the kitchen sink's two refused presses share one check after both. Anyone reading a failure has to look up constants or rerun the test to find the case. We want a failure in these tests to say in words which case was running, with the sink's refusals checked press by press. What the tests expect of the game should stay the same.

The tests concerned run several cases through one loop body, so a failing `EXPECT_` line is shared by all cases of its table. The file and line that gtest prints therefore do not tell which case failed. That has to come from `SCOPED_TRACE`, and what it is given today is poor in most of these loops and missing in one.

In the sink wash, the tub, the poop and pee baths and the paused bath, the trace is `c.levelType`. In the basin test it is `level.type`. Both are plain integers, so a failure carries a bare number beside the line of the check. The reader has to find which `VC::LEVEL_` constant has that value before knowing which row to look at.

The floor cleaning test has the same problem in a denser form. It traces `c.levelType * 10 + c.spot`. For an assumed level type of 12 and spot 3 that prints 123, which the reader must first split into 12 and 3 and then translate. The number is unique per row, but it only makes sense to someone who has the formula in front of them.

The basin refusals are worse, because their loop has no trace at all. The table holds three bare lambdas that set `HasBabyItem`, set `isHandWashed` or clear `handsAnim`. If `isWashingHand` came out true for one of them, the output would be the same whichever condition the controller had ignored.

The sink's refusals are not a table yet, but they suffer from the same thing. The test presses once with `isWashed` true and once with it false, and only then looks at the tap and the player. If the water ran, either press could be to blame. There is also a gap in principle: if the first press started the water and the second stopped it again, the single look at the end would miss it.

The remedy I choose is a `what` text as the first member of each row, handed to `SCOPED_TRACE`. It sits next to the data it describes, so whoever adds a row has to write a name for it. A helper that turns a level type into its constant's name would be the obvious alternative, but it would need a second list kept in step with the constants. It would also not help where the level type is not what tells the rows apart, as in the refusals or the four home spots.

I also consider turning the loops into parameterised gtest cases, so that each row becomes a test of its own. That would give good names, but the sink and basin loops deliberately run all their rows on one controller and clear the flags between them. Splitting them would lose the check that a second wash works after a first one. It would also reshape every loop body for what is a reporting problem.

The basin test has two things that vary, since its level comes from one table and its basin from another through `i % std::size(basins)`. A name for the level alone would leave the reader to work out the remainder. I name both and join them, so the fourth row, with index 3, reads "the chicken for the oven at the bathroom basin" instead of the number behind `VC::LEVEL_CHICKEN_OVEN`. `StartWashHandAnim` is the bathroom's basin and `tapWater` belongs to the kitchen sink. For `StartWashHandAnim3` I keep to "the third basin", which is how the comment there already calls it.

For the floor, the spot number stays useful because it is what goes into `clothes_id`. I therefore keep it as a number and add it after the name, so the last row prints "cleaning the home, spot 7". The name is shared by the four home rows, and the spot separates them. Taking the number from `c.spot` rather than writing it into the text means the two cannot drift apart.

The tub rows differ in more than the level: one runs at a thirtieth of a second per frame, and one must not fill. Their names say so, because the frame length is exactly what a reader would want to know if the rise came out wrong. In the paused test one row is held by the pause and the other by its level, and the names give that reason too.

For the sink's refusals I make a small table with a name and the value of `isWashed`, and move the two checks inside the loop. The presses come in the same order with the same values, and `isWashed` is false after the loop just as it is now, so the part that makes the item washable starts from the same state. I do not set `isWashable` in the rows, since the present code leaves it alone there and the second press relies on it being off.

Moving those checks inside the loop makes the test slightly stricter, as the state is now looked at after the first press too. I expect that to pass: the present comment already says that a clean item must not start anything when no wash is running. If the first press did start the water and nothing stopped it, the second row would fail as well, so the first row reported is the one to look into.

Apart from that, the expectations stay as they are: the level types, step texts, path ids, poses and frame lengths keep their values and only move one place along in the initialisers. The rows are aggregates, so `what` has to be the first initialiser wherever it is the first member. A row that forgot it would put a level constant where a `const char*` belongs, which should not compile for a nonzero constant. The one visible loss is that the raw level number no longer appears in the trace, and the row found by its name still holds the constant.

No new include is needed. `std::string` and `std::to_string` come from `<string>`, which the tests already use, and `SCOPED_TRACE` takes a C string or a `std::string` as readily as an integer. No separate test is worthwhile for the names themselves. The way to check them is to break one expected value in a table for a moment and read whether the output names that row.

@@ -162,12 +162,16 @@
 
 TEST_F(BathingChores, TheSinkWashRunsInItsPoseAndTheCleanItemEndsItWhereThePlayerStood) {
     struct Case {
+        const char* what;  // names the row when one of its checks fails
         int levelType;
         const char* handsPlay;  // the hands' parameter the wash plays
     };
-    const Case cases[] = {{VC::LEVEL_FEEDER_SIMPLE, "isWashing"}, {VC::LEVEL_WASH_PLATES, "isBabyPicking"}};
+    const Case cases[] = {
+        {"washing the feeder", VC::LEVEL_FEEDER_SIMPLE, "isWashing"},
+        {"washing the plates", VC::LEVEL_WASH_PLATES, "isBabyPicking"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelType);
+        SCOPED_TRACE(c.what);
         // Both rows share one controller, and the first leaves isWashed true. Without clearing it,
         // the second row's press would not start a wash.
         house->currentLevel = c.levelType;
@@ -207,14 +211,24 @@
 TEST_F(BathingChores, TheSinkRefusesWhatItCannotWashAndASecondPressDoesNotStartOver) {
     house->currentLevel = VC::LEVEL_FEEDER_SIMPLE;
     house->tapWater = Water("Tap");
-    // A clean item ends a wash only if one is running. Here none is, so the press must neither
-    // start the water nor move the player.
-    house->isWashed = true;  // clean, but no wash plays
-    house->OnbtnClicked();
-    house->isWashed = false;  // not washable
-    house->OnbtnClicked();
-    EXPECT_FALSE(house->tapWater->isPlaying());
-    EXPECT_EQ(Player(), kStart);
+    struct Refusal {
+        const char* what;
+        bool isWashed;
+    };
+    // A clean item ends a wash only if one is running. Here none is, and nothing has made the item
+    // washable yet, so neither press may start the water or move the player.
+    const Refusal refusals[] = {
+        {"a clean item while no wash plays", true},
+        {"an item that is not washable", false},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        house->isWashed = r.isWashed;
+        house->OnbtnClicked();
+        // Looked at after each press, so the first row that fails is the press at fault.
+        EXPECT_FALSE(house->tapWater->isPlaying());
+        EXPECT_EQ(Player(), kStart);
+    }
 
     house->isWashable = true;
     house->OnbtnClicked();
@@ -237,6 +251,7 @@
 
 TEST_F(BathingChores, EachBasinWashesTheHandsInTwoAndAHalfSecondsAndTheLevelGoesOn) {
     struct Basin {
+        const char* what;
         std::function<void(RM&)> start;
         // A pointer to member lets one loop fill and read a different water field for each basin.
         wm::Ref<wm::ParticleSystem> RM::*water;
@@ -244,23 +259,30 @@
     };
     // The third basin takes its pose from the numbered table, where -13 is entry 3. The other two
     // x values are not in that table.
-    const Basin basins[] = {{[](RM& h) { h.StartWashHandAnim(); }, &RM::hose2, -7.797273f},
-                            {[](RM& h) { h.StartWashHandAnim2(); }, &RM::tapWater, -10.46089f},
-                            {[](RM& h) { h.StartWashHandAnim3(); }, &RM::hose3, -13.0f}};
+    const Basin basins[] = {
+        {"the bathroom basin", [](RM& h) { h.StartWashHandAnim(); }, &RM::hose2, -7.797273f},
+        {"the kitchen sink", [](RM& h) { h.StartWashHandAnim2(); }, &RM::tapWater, -10.46089f},
+        {"the third basin", [](RM& h) { h.StartWashHandAnim3(); }, &RM::hose3, -13.0f},
+    };
     struct Level {
+        const char* what;
         int type;
         const char* step;
         int path;  // -1: the level completes
     };
-    const Level levels[] = {{VC::LEVEL_DIAPER_CHANGE_SIMPLE, "step 3", 8}, {VC::LEVEL_DIAPER_AND_POWDER, "step 3", 8},
-                            {VC::LEVEL_DIAPER_AND_WASH_BABY, "step 3", 15}, {VC::LEVEL_CHICKEN_OVEN, "step 1", 28},
-                            {VC::LEVEL_MOTHER_POOP_SIMPLE, "Done!", -1}};
+    const Level levels[] = {
+        {"a simple diaper change", VC::LEVEL_DIAPER_CHANGE_SIMPLE, "step 3", 8},
+        {"a diaper change with powder", VC::LEVEL_DIAPER_AND_POWDER, "step 3", 8},
+        {"a diaper change with a bath", VC::LEVEL_DIAPER_AND_WASH_BABY, "step 3", 15},
+        {"the chicken for the oven", VC::LEVEL_CHICKEN_OVEN, "step 1", 28},
+        {"the mother's poop level", VC::LEVEL_MOTHER_POOP_SIMPLE, "Done!", -1},
+    };
     for (size_t i = 0; i < std::size(levels); ++i) {
         // Five levels are spread over three basins in the order 0, 1, 2, 0, 1, so each basin is
         // used without running all fifteen pairs.
         const Basin& basin = basins[i % std::size(basins)];
         const Level& level = levels[i];
-        SCOPED_TRACE(level.type);
+        SCOPED_TRACE(std::string(level.what) + " at " + basin.what);
         house->currentLevel = level.type;
         // The controller is shared by all rows, and a basin refuses hands that are already clean,
         // so the last row's result has to be cleared first.
@@ -292,17 +314,22 @@
 }
 
 TEST_F(BathingChores, TheBasinsRefuseFullHandsCleanHandsAndHandsWithoutTheirAnimator) {
-    const std::function<void(RM&)> refusals[] = {
-        [](RM& h) { h.HasBabyItem = true; },
-        [](RM& h) { h.isHandWashed = true; },
-        [](RM& h) { h.handsAnim = nullptr; },
-    };
-    for (const auto& refuse : refusals) {
+    struct Refusal {
+        const char* what;
+        std::function<void(RM&)> state;
+    };
+    const Refusal refusals[] = {
+        {"full hands", [](RM& h) { h.HasBabyItem = true; }},
+        {"clean hands", [](RM& h) { h.isHandWashed = true; }},
+        {"hands without their animator", [](RM& h) { h.handsAnim = nullptr; }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
         // The world is built anew for each refusal, so the condition set by one row can't be the
         // reason why the next one is refused.
         wm::Runtime::ResetAll();
         SetUp();
-        refuse(*house);
+        r.state(*house);
         house->StartWashHandAnim();
         // A refusal has to leave no trace at all: no running flag, no bar and no move to the
         // basin.
@@ -316,15 +343,18 @@
 
 TEST_F(BathingChores, TheTubFillsBySevenThousandthsAFrameEvenWhilePausedInTheTwoFillingLevels) {
     struct Case {
+        const char* what;
         int levelType;
         float dt;
         bool fills;
     };
-    const Case cases[] = {{VC::LEVEL_DIAPER_AND_WASH_BABY, 1.0f / 60, true},
-                          {VC::LEVEL_WASH_BABY_AND_CLEAN_POOP, 1.0f / 30, true},
-                          {VC::LEVEL_WASH_BABY_AND_CLEAN_PEE, 1.0f / 60, false}};
+    const Case cases[] = {
+        {"the diaper bath at 60 frames a second", VC::LEVEL_DIAPER_AND_WASH_BABY, 1.0f / 60, true},
+        {"the poop bath at 30 frames a second", VC::LEVEL_WASH_BABY_AND_CLEAN_POOP, 1.0f / 30, true},
+        {"the pee bath, which fills no tub", VC::LEVEL_WASH_BABY_AND_CLEAN_PEE, 1.0f / 60, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelType);
+        SCOPED_TRACE(c.what);
         wm::Runtime::ResetAll();
         SetUp();
         house->currentLevel = c.levelType;
@@ -422,14 +452,17 @@
 
 TEST_F(BathingChores, ThePoopAndPeeBathsGoFromSoapStraightToTheShower) {
     struct Case {
+        const char* what;
         int levelType;
         const char* soaped;
         const char* showered;
     };
-    const Case cases[] = {{VC::LEVEL_WASH_BABY_AND_CLEAN_POOP, "step 3", "step 4"},
-                          {VC::LEVEL_WASH_BABY_AND_CLEAN_PEE, "step 4", "step 5"}};
+    const Case cases[] = {
+        {"the poop bath", VC::LEVEL_WASH_BABY_AND_CLEAN_POOP, "step 3", "step 4"},
+        {"the pee bath", VC::LEVEL_WASH_BABY_AND_CLEAN_PEE, "step 4", "step 5"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelType);
+        SCOPED_TRACE(c.what);
         wm::Runtime::ResetAll();
         SetUp();
         BabyInTub(c.levelType);
@@ -451,12 +484,16 @@
 
 TEST_F(BathingChores, TheBathStandsStillWhilePausedAndOutsideTheBathLevels) {
     struct Case {
+        const char* what;
         int levelType;
         bool paused;
     };
-    const Case cases[] = {{VC::LEVEL_DIAPER_AND_WASH_BABY, true}, {VC::LEVEL_WASH_CLOTHES_SIMPLE, false}};
+    const Case cases[] = {
+        {"a bath level while paused", VC::LEVEL_DIAPER_AND_WASH_BABY, true},
+        {"a clothes level that is not paused", VC::LEVEL_WASH_CLOTHES_SIMPLE, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelType);
+        SCOPED_TRACE(c.what);
         wm::Runtime::ResetAll();
         SetUp();
         BabyInTub(c.levelType);
@@ -581,6 +618,7 @@
 
 TEST_F(BathingChores, TheFloorIsCleanedInFourSecondsInTheSpotsPose) {
     struct Case {
+        const char* what;
         int levelType;
         int spot;
         float poseX;
@@ -589,13 +627,16 @@
     // The poses are table entries: -14 is entry 4, -15 entry 5, -16 entry 6 and -10 entry 0. The
     // level counts as well as the spot: spot 3 gets entry 4 in the pee level but entry 6 when the
     // home is cleaned.
-    const Case cases[] = {{VC::LEVEL_WASH_BABY_AND_CLEAN_PEE, 3, -14, true},
-                          {VC::LEVEL_CLEAN_HOME, 1, -15, false},
-                          {VC::LEVEL_CLEAN_HOME, 2, -14, false},
-                          {VC::LEVEL_CLEAN_HOME, 3, -16, false},
-                          {VC::LEVEL_CLEAN_HOME, 7, -10, false}};
+    const Case cases[] = {
+        {"cleaning the pee", VC::LEVEL_WASH_BABY_AND_CLEAN_PEE, 3, -14, true},
+        {"cleaning the home", VC::LEVEL_CLEAN_HOME, 1, -15, false},
+        {"cleaning the home", VC::LEVEL_CLEAN_HOME, 2, -14, false},
+        {"cleaning the home", VC::LEVEL_CLEAN_HOME, 3, -16, false},
+        {"cleaning the home", VC::LEVEL_CLEAN_HOME, 7, -10, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelType * 10 + c.spot);
+        // The home's rows share their name, so the spot is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.what) + ", spot " + std::to_string(c.spot));
         wm::Runtime::ResetAll();
         SetUp();
         house->currentLevel = c.levelType;
